The zoom frame tests leave several promises about movies unchecked. The tests of the fixed point follow only x, so a frame whose y drifts can pass them, in doubles and at depth. Nothing zooms out, although a movie may start at the deeper end. A lone frame is compared with its run only for a shallow zoom, and the frame count at which file names gain a fifth digit is not pinned. Please cover these cases, keep the present checks at least as strict, and have the tests that run the program share one way of doing so.

The header promises three things about a zoom frame: the scale changes by one factor per frame, the zoom closes in on one fixed point of the plane, and a frame comes out the same alone or in a run. The tests hold the first promise well. The second is held for x only, and the third is held by a shallow movie only. I want the tests to cover what the header says, with no change to the program.

The clearest gap is y. In the doubles test, `fixedX` is computed from both ends, and the loop checks that `(fixedX - now.x) * now.scale` keeps the value it has at the start. No matching line exists for y. A mistake that touched only the vertical part of the centre would pass this loop, although it would make the picture slide up or down during the movie.

The half-way frame of the zoom to 1e6 shows what this means. Its scale is 1000, and the fixed point's y is about 0.131826, because `start.y` is 0 and `whole` is one minus a millionth. The right centre has a y of about 0.131694, which gives an offset of about 0.1318 after multiplying by the scale. If y moved straight along instead, it would be about 0.0659 there, and the product would be about 65.9. The present loop accepts both values of y, while a check against `(fixedY - start.y) * start.scale` within 1e-9 accepts only the right one.

The deep test has the same gap, and there y matters more, since its digits are what the deep path exists to keep. The start's y is 0 and its scale is 1, so the formula for the fixed point reduces to the target's y divided by `whole`. The constant offset on screen is then the fixed point's y itself. That is why a single `fixedY` serves both as the point and as the expected offset, and no second start offset is needed.

For the deep y I choose a bound of 1e-18 rather than the 1e-20 used for x. The tip's y is near 0.956 and its x near -0.101, so the same number of bits leaves a larger absolute rounding error in y. I cannot derive the program's exact margin from the test, so I do not want to claim 1e-20 for y. A picture is 4.2 wide in these units, so 1e-18 is still far below any pixel. The check on x stays as it is.

The second gap is direction. The header speaks of enough bits for the deeper end, not for the target, so a movie that starts deep and ends shallow is a legitimate input. By the formula, swapping the ends and counting frames backwards gives the same frames. This makes a good test, because the zoom in serves as the reference and the test needs no second copy of the fixed point arithmetic.

In the new test, frame `k` of the zoom in is compared with frame `last - k` of the zoom out. With 21 frames and a deep end at 1e100, frame 5 of the zoom in has a scale of 1e25, and so should frame 15 of the zoom out. I run the same loop for an inner end at 1e6, which the header says is computed in doubles, and for the deep one. Both ways of computing are then covered by one body.

I do not compare these frames for equality. The two directions do their roundings in a different order, so the last bits may differ, and the header promises exactness only for the first and last frames. Those two I do compare with `EXPECT_EQ`. For the others I require the ratio of scales to be within 1e-12 of one, and the centres to lie within 1e-5 of a half pixel.

Measuring the distance in half pixels makes one bound fit both zooms. `HalfPixelStep` gives the unit for the frame's own scale, and `DeepLocationOf` reads a location into `BigFloat` numbers whether or not it has digits. In doubles, an error of around 1e-16 in the centre at a scale near 1e6 becomes roughly 1e-10 when multiplied by the scale. A half step at 320 pixels is 2.1 / 320 in the same units, so the bound leaves ample room without hiding a visible shift.

File names need only a few lines. The header says a number has at least four digits, and as many as the last frame's number needs. The boundary therefore lies between 10000 frames, whose last number is 9999, and 10001 frames, whose last number is 10000. The first gives `zoom-9999.png`, and in the second even frame 0 becomes `zoom-00000.png`. An implementation that counted the digits of `frames` instead would fail the first of these, and the cases next to them, with frame counts 10 and 123456, cannot tell the two rules apart.

The last gap is a lone frame of a deep movie. The deep movie test already writes eight frames in one run, so I make frame 5 once more with `--frame 5` in a folder of its own and compare the file bytes. Comparing bytes rather than images also covers the text that says which picture a file shows. The run uses `--verify` and the lone frame does not; verification probably only reads the result, so I expect the files to match.

That comparison needs the file reader that the shallow test keeps in a local lambda, and both program tests carry their own copy of the `QProcess` handling. I move these into `RunZorve` and `FileBytes`. The time limit of 60000 milliseconds, the exit code check and the stderr text on failure stay the same. Each test keeps a short `run` that supplies only its own arguments, so the existing calls to it read as before.

The deep movie test also sits in a second anonymous namespace, opened directly after the first one closes. The split serves no purpose, and with shared helpers at the top a single namespace is easier to follow. I join the two and extend the comment above that test so that it mentions the lone frame.

The cost is one more short program run and some MPFR arithmetic, both small at 32x24 pixels and 21 frames. Zooming out is checked through `FrameLocation`, where the header states the rule. Should one of the new checks fail, the first thing to look at is whether the program departs from its header. Relaxing a bound would come only after that.

@@ -13,6 +13,23 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Runs the program to its end, which must be a success; returns its standard output.
+QByteArray RunZorve(const QStringList &arguments)
+{
+    QProcess process;
+    process.start(QStringLiteral(ZORVE_EXECUTABLE), arguments);
+    EXPECT_TRUE(process.waitForFinished(60000));
+    EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
+    return process.readAllStandardOutput();
+}
+
+QByteArray FileBytes(const QString &path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
+    return file.readAll();
+}
 
 TEST(ZoomFrames, TheScaleGrowsGeometricallyFromStartToTarget)
 {
@@ -26,11 +43,13 @@
     const double factor = std::pow(1.0e6, 1.0 / (frames - 1));
     const double whole = 1.0 - start.scale / target.scale;
     const double fixedX = (target.x - start.x * (start.scale / target.scale)) / whole;
+    const double fixedY = (target.y - start.y * (start.scale / target.scale)) / whole;
     for (int k = 1; k < frames; ++k) {
         const Location before = FrameLocation(start, target, frames, k - 1, 640, 480);
         const Location now = FrameLocation(start, target, frames, k, 640, 480);
         EXPECT_NEAR(now.scale / before.scale, factor, factor * 1e-12) << k;
         EXPECT_NEAR((fixedX - now.x) * now.scale, (fixedX - start.x) * start.scale, 1e-9) << k;
+        EXPECT_NEAR((fixedY - now.y) * now.scale, (fixedY - start.y) * start.scale, 1e-9) << k;
     }
     // Without a change of scale the centre moves straight along at an even pace.
     const Location pan = FrameLocation({0.0, 0.0, 2.0}, {1.0, -2.0, 2.0}, 5, 1, 640, 480);
@@ -91,6 +110,9 @@
         mpfr_ui_div(whole.get(), 1, s1.get(), MPFR_RNDN);
         mpfr_ui_sub(whole.get(), 1, whole.get(), MPFR_RNDN);
         mpfr_div(fixed.get(), fixed.get(), whole.get(), MPFR_RNDN);
+        // The start has y 0 and scale 1: the fixed point's y is also its offset in every frame.
+        BigFloat fixedY(bits);
+        mpfr_div(fixedY.get(), big(tipY).get(), whole.get(), MPFR_RNDN);
         BigFloat startOffset(bits), decades(bits);
         mpfr_add_d(startOffset.get(), fixed.get(), 0.5, MPFR_RNDN);
         mpfr_log10(decades.get(), s1.get(), MPFR_RNDN);
@@ -110,6 +132,46 @@
             // In picture widths (4.2 / s): at most 1e-20 of a 320-pixel picture moved.
             mpfr_sub(offset.get(), offset.get(), startOffset.get(), MPFR_RNDN);
             EXPECT_LT(std::abs(mpfr_get_d(offset.get(), MPFR_RNDN)), 1e-20) << k;
+            // The same for y, a larger number than x and so rounded more coarsely.
+            mpfr_sub(offset.get(), fixedY.get(), big(DecimalsOf(frame).y).get(), MPFR_RNDN);
+            mpfr_mul(offset.get(), offset.get(), scale.get(), MPFR_RNDN);
+            mpfr_sub(offset.get(), offset.get(), fixedY.get(), MPFR_RNDN);
+            EXPECT_LT(std::abs(mpfr_get_d(offset.get(), MPFR_RNDN)), 1e-18) << k;
+        }
+    }
+}
+
+// Zooming out passes through the frames of the zoom in, last to first, in doubles and from
+// a deep location alike.
+TEST(ZoomFrames, AZoomOutRetracesTheZoomIn)
+{
+    constexpr mpfr_prec_t bits = 2400;
+    constexpr int frames = 21;
+    constexpr int last = frames - 1;
+    const auto [tipX, tipY] = AntennaTip(400);
+    const std::optional<Location> deep = LocationFromDecimals(tipX, tipY, "1e100");
+    ASSERT_TRUE(deep);
+    const Location outer {-0.5, 0.0, 1.0};
+    const Location shallow {-0.743643887037151, 0.131825904205330, 1.0e6};
+    for (const Location &inner : {shallow, *deep}) {
+        EXPECT_EQ(FrameLocation(inner, outer, frames, 0, 320, 240), inner);
+        EXPECT_EQ(FrameLocation(inner, outer, frames, last, 320, 240), outer);
+        for (int k = 1; k < last; ++k) {
+            const DeepLocation in
+                = DeepLocationOf(FrameLocation(outer, inner, frames, k, 320, 240), bits);
+            const DeepLocation out
+                = DeepLocationOf(FrameLocation(inner, outer, frames, last - k, 320, 240), bits);
+            BigFloat ratio(bits), across(bits), up(bits);
+            mpfr_div(ratio.get(), out.scale.get(), in.scale.get(), MPFR_RNDN);
+            EXPECT_NEAR(ratio.ToDouble(), 1.0, 1e-12) << k << " of the zoom to " << inner.scale;
+            // How far apart the two centres lie, in half pixels of the frame.
+            const BigFloat halfStep = HalfPixelStep(in, 320);
+            mpfr_sub(across.get(), out.x.get(), in.x.get(), MPFR_RNDN);
+            mpfr_div(across.get(), across.get(), halfStep.get(), MPFR_RNDN);
+            mpfr_sub(up.get(), out.y.get(), in.y.get(), MPFR_RNDN);
+            mpfr_div(up.get(), up.get(), halfStep.get(), MPFR_RNDN);
+            EXPECT_LT(std::hypot(across.ToDouble(), up.ToDouble()), 1e-5)
+                << k << " of the zoom to " << inner.scale;
         }
     }
 }
@@ -120,6 +182,10 @@
     EXPECT_EQ(FramePath("out/zoom.v2.png", 2, 1), "out/zoom.v2-0001.png");
     EXPECT_EQ(FramePath("zoom.tif", 123456, 42), "zoom-000042.tif");
     EXPECT_EQ(FramePath("zoom", 10, 3), "zoom-0003");
+    // The last frame's number sets the digits of the whole movie, not the count of frames.
+    EXPECT_EQ(FramePath("zoom.png", 10000, 9999), "zoom-9999.png");
+    EXPECT_EQ(FramePath("zoom.png", 10001, 0), "zoom-00000.png");
+    EXPECT_EQ(FramePath("zoom.png", 10001, 10000), "zoom-10000.png");
 }
 
 // The program's frames: the first is the start, the last the target, and a frame made
@@ -127,27 +193,18 @@
 TEST(ZoomFrames, AFrameMadeAloneEqualsTheSameFrameOfARun)
 {
     QTemporaryDir folder;
-    const auto run = [&](const QString &path, const QStringList &extra) {
-        QProcess process;
-        process.start(QStringLiteral(ZORVE_EXECUTABLE),
-                      QStringList {"--render", path, "--size", "96x64", "--location", "-0.5,0,1",
-                                   "--zoom-to", "-0.7453,0.1127,650", "--frames", "6"}
-                          + extra);
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-    };
-    const auto bytes = [](const QString &path) {
-        QFile file(path);
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(path);
-        return file.readAll();
+    const auto run = [](const QString &path, const QStringList &extra) {
+        RunZorve(QStringList {"--render", path, "--size", "96x64", "--location", "-0.5,0,1",
+                              "--zoom-to", "-0.7453,0.1127,650", "--frames", "6"}
+                 + extra);
     };
     ASSERT_TRUE(QDir(folder.path()).mkdir("alone"));
     run(folder.filePath("zoom.png"), {});
     run(folder.filePath("alone/zoom.png"), {"--frame", "3"});
     EXPECT_EQ(QDir(folder.filePath("alone")).entryList(QDir::Files), QStringList {"zoom-0003.png"});
     EXPECT_EQ(QDir(folder.path()).entryList({"zoom-*.png"}, QDir::Files).size(), 6);
-    EXPECT_EQ(bytes(folder.filePath("alone/zoom-0003.png")),
-              bytes(folder.filePath("zoom-0003.png")));
+    EXPECT_EQ(FileBytes(folder.filePath("alone/zoom-0003.png")),
+              FileBytes(folder.filePath("zoom-0003.png")));
 
     const auto write = [&](const QString &name, const Location &location) {
         PictureSpec pictureSpec;
@@ -160,29 +217,22 @@
     };
     write("start.png", {-0.5, 0.0, 1.0});
     write("target.png", {-0.7453, 0.1127, 650.0});
-    EXPECT_EQ(bytes(folder.filePath("zoom-0000.png")), bytes(folder.filePath("start.png")));
-    EXPECT_EQ(bytes(folder.filePath("zoom-0005.png")), bytes(folder.filePath("target.png")));
-}
-
-} // namespace
-
-namespace {
+    EXPECT_EQ(FileBytes(folder.filePath("zoom-0000.png")), FileBytes(folder.filePath("start.png")));
+    EXPECT_EQ(FileBytes(folder.filePath("zoom-0005.png")),
+              FileBytes(folder.filePath("target.png")));
+}
 
 // A zoom from home to 1e100 is one command: every frame is written, the last one names the
 // target with every digit and is the target's own picture, and the check finds every frame
-// right.
+// right. A frame of it made alone is the same file.
 TEST(ZoomFrames, AMovieToADeepTargetIsOneCommand)
 {
     QTemporaryDir folder;
     const auto [tipX, tipY] = AntennaTip(400);
     const QString target = QString::fromStdString(tipX + ',' + tipY + ",1e100");
-    const auto run = [&](const QStringList &arguments) {
-        QProcess process;
-        process.start(QStringLiteral(ZORVE_EXECUTABLE),
-                      arguments + QStringList {"--size", "32x24", "--limit", "1000", "--quiet"});
-        EXPECT_TRUE(process.waitForFinished(60000));
-        EXPECT_EQ(process.exitCode(), 0) << process.readAllStandardError().constData();
-        return process.readAllStandardOutput();
+    const auto run = [](const QStringList &arguments) {
+        return RunZorve(arguments
+                        + QStringList {"--size", "32x24", "--limit", "1000", "--quiet"});
     };
     EXPECT_EQ(run({"--render", folder.filePath("zoom.png"), "--location", "-0.5,0,1", "--zoom-to",
                    target, "--frames", "8", "--verify", "12"}),
@@ -194,6 +244,13 @@
               QStringLiteral("32x24 at %1 unbounded limit 1000").arg(target));
     EXPECT_EQ(last, QImage(folder.filePath("target.png")));
     EXPECT_TRUE(QImage(folder.filePath("zoom-0006.png")).text("Zorve picture").contains("e+85"));
+
+    ASSERT_TRUE(QDir(folder.path()).mkdir("alone"));
+    run({"--render", folder.filePath("alone/zoom.png"), "--location", "-0.5,0,1", "--zoom-to",
+         target, "--frames", "8", "--frame", "5"});
+    EXPECT_EQ(QDir(folder.filePath("alone")).entryList(QDir::Files), QStringList {"zoom-0005.png"});
+    EXPECT_EQ(FileBytes(folder.filePath("alone/zoom-0005.png")),
+              FileBytes(folder.filePath("zoom-0005.png")));
 }
 
 } // namespace
